ConfctrlGetErrnoFromErrorCode gives up on a server error text when its first "MMC." has no number after it, even if a later "MMC." in the same text carries one. The server's real code is then lost behind CONFCTRL_ERR_SECURE_FUNC, which also stands for failed bounded copies. Such a text should yield the first numbered code. Texts with no "MMC.", or with no number after any, keep their present results.

ConfctrlGetErrnoFromErrorCode calls std::strstr once for "MMC.", sets digits four characters further on, and returns CONFCTRL_ERR_SECURE_FUNC if *digits is not a decimal digit. The comment says that the marker may stand anywhere in the text, so the function already accepts text around the code. But it commits to the first marker before it knows whether a number follows. Any earlier "MMC." used as a plain prefix therefore hides a code that stands later in the same string.

Take "MMC.Gateway refused: MMC.42". Today digits points at the 'G', so the result is 414100025, and the 42 is never read. That value also covers failed bounded copies and formatting, so it tells the caller little about what the server refused. With the new search, the first marker is passed over, digits points at the '4', and the text gives 100000042, which is 42 on top of CONFCTRL_SERVER_ERR_BASE. For "MMC.42 then MMC.7" the first marker already has a number, so the search stops there and the result is still 100000042.

I put the search into a small helper, FindServerCode, which returns the position right after the first marker that a digit follows. If no marker has a digit, it returns the position after the last marker, and it returns null only when there is no marker. This keeps the two failures distinct without an extra output parameter: null still means CONFCTRL_ERR_PARAM, and a non-digit at the returned position still means CONFCTRL_ERR_SECURE_FUNC. Looping inside ConfctrlGetErrnoFromErrorCode would also work, but it would mix the search with the number parsing. Taking the last marker instead of the first numbered one would be simpler, but it would change the result of texts that already carry two numbers, so I reject it.

The search resumes right after the marker just examined. In "MMC.MMC.5" the second marker begins exactly there, so it is still found. A text ending in "MMC." leaves the position on the terminator, which is a valid place for std::strstr to start from. It finds nothing, the loop ends, and the digit check then fails on the terminator as it does now. The digit test is needed in the search, in the check after it and in the parsing loop, so a shared IsDigit keeps all three in agreement about what counts as a number.

The signature stays the same, and so does the documented contract: a text without "MMC." gives 414100002, and one without a number gives 414100025. Callers pass the code text of a JSON answer straight in, so they need no change. A test should pin the example above, the adjacent markers in "MMC.MMC.5", and the precedence of the first number when two are present. It should also confirm that "MMC.x MMC." remains CONFCTRL_ERR_SECURE_FUNC and that a text without the marker remains CONFCTRL_ERR_PARAM.

@@ -39,6 +39,30 @@
         }
     }
     return CONFCTRL_ERR_HTTP_OTHER;
+}
+
+// Stands before the number of a server code in an error text.
+constexpr char kServerCodeMarker[] = "MMC.";
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The position right after the first marker that a digit follows. Without such a marker it is the
+// position after the last one, and null when the text has no marker at all.
+const char *FindServerCode(const char *text)
+{
+    const char *after = nullptr;
+    const char *mmc = std::strstr(text, kServerCodeMarker);
+    while (mmc != nullptr) {
+        after = mmc + sizeof(kServerCodeMarker) - 1;
+        if (IsDigit(*after)) {
+            break;
+        }
+        mmc = std::strstr(after, kServerCodeMarker);
+    }
+    return after;
 }
 
 }  // namespace
@@ -118,20 +142,19 @@
     if (text == nullptr) {
         return CONFCTRL_ERR_PARAM;
     }
-    // The marker may stand anywhere in the text, and the first one found is used.
-    const char *mmc = std::strstr(text, "MMC.");
-    if (mmc == nullptr) {
+    // The marker may stand anywhere in the text, and the first one with a number is used.
+    const char *digits = FindServerCode(text);
+    if (digits == nullptr) {
         return CONFCTRL_ERR_PARAM;
     }
-    const char *digits = mmc + 4;
-    // This also catches a text that ends right after the marker, where digits points at the
-    // terminator.
-    if (*digits < '0' || *digits > '9') {
+    // No marker has a number. This also catches a text that ends right after the marker, where
+    // digits points at the terminator.
+    if (!IsDigit(*digits)) {
         return CONFCTRL_ERR_SECURE_FUNC;
     }
     // Decimal, saturating: a number past 32 bits is a server code anyway.
     uint64_t n = 0;
-    for (; *digits >= '0' && *digits <= '9'; ++digits) {
+    for (; IsDigit(*digits); ++digits) {
         n = n * 10 + static_cast<uint64_t>(*digits - '0');
         // Clamping on every pass keeps the next multiplication within 64 bits, however long the
         // number, and makes the later cast to 32 bits lossless.
